The transcript benchmark reports the first keystroke that leaves no row, then claims to time "the same keystroke" in a tab that has just been opened. That second measurement always types one fixed phrase, whatever keystroke the first line found. If the generated text changes, the two figures describe different things.

If no keystroke empties the list, the report shows an empty text and -1.00 ms as if it were a measurement. The just-opened figure should follow the keystroke actually found and be measured the same way. When there is none, the report should say so and leave that figure out.

The two lines about the keystroke that leaves no row are meant to be read as a pair. The first gives its cost in a tab whose plain transcript has been prepared ahead, and the second gives its cost when typed right after opening. The comparison only means something if both lines time the same change of the search text. At present nothing guarantees that.

The first line finds its keystroke at run time. The lambda `keystroke` notes whether rows were listed before `setText`, and stores the step in `firstNoMatch` once `content()` has gone from `rows` to `plainTranscript`. The cold block ignores that result: it sets "presupuesto del " and then times "presupuesto del j", both written as literals. Its output still calls this "the same keystroke". That is true only while the synthetic segments contain "presupuesto del " somewhere and "presupuesto del j" nowhere, and this depends on the seed, the vocabulary and the order of the random draws.

Suppose a change in the vocabulary makes "presupuesto d" the first text without a match. The first line then names "presupuesto d". The cold block first sets "presupuesto del ", which already leaves no row, so the plain transcript is shown before the clock starts. The timed step goes from one empty filter to another, and the split and measurement that its comment promises happen outside the timed part. With `firstNoMatch->text` as the source, the block sets "presupuesto " and times "presupuesto d", which is the change from rows to the plain transcript.

The opposite case fails as well. If some segment contains "presupuesto del jueves", every prefix of `typed` keeps at least one row and `firstNoMatch` is never assigned. Its `wall` keeps the initial -1, so the report prints an empty quoted text, -1.00 ms, and 0.00 ms for both processor times. The cold block then times an ordinary filtering step and presents it as the expensive one. In the new form the report says that every keystroke leaves some row, and the cold block does not run, because there is no such keystroke to repeat.

I make `firstNoMatch` a `std::optional<Step>` instead of keeping the negative `wall` as a marker. Two places now have to ask whether a step was found, and a sentinel inside a measured value is what allowed the meaningless line to be printed. With the optional, `wall` is only ever a duration and can start at 0. The header `<optional>` is included explicitly for this.

The smallest fix would replace the two literals and leave the cold block with its own copy of the timing code. I prefer one lambda, `timeKeystroke`, which takes the hosted tab and the text and returns a `Step`. The two copies already differ slightly: the filtering loop reads its clocks right after the repaint, while the cold block reads them one by one as it builds the output line, so its processor times include some formatting of that line. The difference is surely tiny, but figures meant for comparison should be taken at the same point, and a shared function keeps it that way.

The step records `leftNoRow` itself, because the check needs the content both before and after the change and only the timing code sees both. The lambda `keystroke` keeps the accounting: totals, worst values, the count and the list of slowest steps. They receive the same wall and processor times as before, so the mean and worst figures keep their meaning. The local `field` has no further use, since each call takes the search field from the tab it is given.

The cold block needs the text that stood just before the keystroke, and I take `firstNoMatch->text.chopped(1)`. That is right for a keystroke that types a letter, which is how the loop probably proceeds before it erases. Erasing cannot empty a list that shows rows, because a shorter search text is contained in whatever contained the longer one. If the very first letter leaves no row, `chopped(1)` gives an empty text, which is what a newly opened tab has in its field anyway.

The cold block still processes events once before timing, so part of the warm-up may already run there. It reads `isWarmingUp()` after that and before the timed step, and the line still reports "unfinished" or "finished". I keep this order, because the label has to describe the state in which the keystroke arrives.

This is a benchmark, so I do not expect a unit test for it. Two runs are worth checking by hand. With the current generator, the text in the first line should be the one the cold block types, and both lines should keep their wording. With `typed` temporarily set to a single common word such as "presupuesto", the report should contain the sentence about every keystroke leaving some row, no negative time, and no line about a tab just opened.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 namespace {
 using BenchTiming::ms;
@@ -155,32 +156,38 @@
             << " turns of the event loop in " << f2(ms(all)) << " ms, longest turn " << f2(longest)
             << " ms (processor time " << f2(longestCpu) << " ms, all turns " << f2(totalCpu) << " ms)\n";
     }
-    QLineEdit* field = hosted.view->searchField();
     const QString typed = QStringLiteral("presupuesto del jueves");
     double total = 0, worstKey = 0, totalCpu = 0, worstKeyCpu = 0;
     int keystrokes = 0;
     std::vector<std::pair<double, QString>> slowest;
     struct Step {
         QString text;
-        double wall = -1, cpu = 0, processCpu = 0;
-    } firstNoMatch;
-    auto keystroke = [&](const QString& text) {
-        const bool showedRows = hosted.view->content() == TranscriptView::Content::rows;
+        double wall = 0, cpu = 0, processCpu = 0;
+        bool leftNoRow = false; // rows were listed before it, the plain transcript after
+    };
+    auto timeKeystroke = [](Hosted& tab, const QString& text) {
+        const bool showedRows = tab.view->content() == TranscriptView::Content::rows;
         const double cpu0 = cpuMs(), process0 = processCpuMs();
         QElapsedTimer t;
         t.start();
-        field->setText(text);
-        app.processEvents(); // layout and the paint it asks for
-        hosted.area.repaint();
+        tab.view->searchField()->setText(text);
+        QApplication::processEvents(); // layout and the paint it asks for
+        tab.area.repaint();
         const double elapsed = ms(t), cpu = cpuMs() - cpu0;
-        if (firstNoMatch.wall < 0 && showedRows && hosted.view->content() == TranscriptView::Content::plainTranscript)
-            firstNoMatch = Step{text, elapsed, cpu, processCpuMs() - process0};
-        total += elapsed;
-        totalCpu += cpu;
-        worstKey = std::max(worstKey, elapsed);
-        worstKeyCpu = std::max(worstKeyCpu, cpu);
+        return Step{text, elapsed, cpu, processCpuMs() - process0,
+                    showedRows && tab.view->content() == TranscriptView::Content::plainTranscript};
+    };
+    std::optional<Step> firstNoMatch; // none: every keystroke left some row
+    auto keystroke = [&](const QString& text) {
+        const Step step = timeKeystroke(hosted, text);
+        if (!firstNoMatch && step.leftNoRow)
+            firstNoMatch = step;
+        total += step.wall;
+        totalCpu += step.cpu;
+        worstKey = std::max(worstKey, step.wall);
+        worstKeyCpu = std::max(worstKeyCpu, step.cpu);
         ++keystrokes;
-        slowest.emplace_back(cpu, text);
+        slowest.emplace_back(step.cpu, text);
     };
     for (int round = 0; round < 3; ++round) {
         QString text;
@@ -193,9 +200,12 @@
         << f2(worstKey) << " ms over " << keystrokes << " keystrokes; processor time of this thread: mean "
         << f2(totalCpu / keystrokes) << " ms, worst " << f2(worstKeyCpu) << " ms\n";
 
-    out << "  first keystroke that leaves no row (\"" << firstNoMatch.text << "\", the plain transcript shows): "
-        << f2(firstNoMatch.wall) << " ms; processor time of this thread " << f2(firstNoMatch.cpu)
-        << " ms, of the process " << f2(firstNoMatch.processCpu) << " ms\n";
+    if (firstNoMatch)
+        out << "  first keystroke that leaves no row (\"" << firstNoMatch->text << "\", the plain transcript shows): "
+            << f2(firstNoMatch->wall) << " ms; processor time of this thread " << f2(firstNoMatch->cpu)
+            << " ms, of the process " << f2(firstNoMatch->processCpu) << " ms\n";
+    else
+        out << "  every keystroke leaves some row: the plain transcript never shows\n";
 
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     out << "  slowest keystrokes (processor time):";
@@ -203,23 +213,17 @@
         out << " \"" << slowest[i].second << "\" " << f2(slowest[i].first) << " ms;";
     out << "\n";
 
-    {
+    if (firstNoMatch) {
         // Typed at once after opening, before the warm-up could finish: the plain
         // transcript is then split and measured by the keystroke itself.
         Hosted cold(*model, meeting);
-        QLineEdit* coldField = cold.view->searchField();
-        coldField->setText(QStringLiteral("presupuesto del "));
+        cold.view->searchField()->setText(firstNoMatch->text.chopped(1));
         app.processEvents();
         const bool warming = cold.view->isWarmingUp();
-        const double cpu0 = cpuMs(), process0 = processCpuMs();
-        QElapsedTimer t;
-        t.start();
-        coldField->setText(QStringLiteral("presupuesto del j"));
-        app.processEvents();
-        cold.area.repaint();
+        const Step step = timeKeystroke(cold, firstNoMatch->text);
         out << "  the same keystroke typed at once after opening (warm-up " << (warming ? "unfinished" : "finished")
-            << "): " << f2(ms(t)) << " ms; processor time of this thread " << f2(cpuMs() - cpu0)
-            << " ms, of the process " << f2(processCpuMs() - process0) << " ms\n";
+            << "): " << f2(step.wall) << " ms; processor time of this thread " << f2(step.cpu)
+            << " ms, of the process " << f2(step.processCpu) << " ms\n";
     }
 
     // The filter alone, without layout or paint.
